The dispatcher tests leave parts of the command path unproven. Origin refusal is checked for a short hand-picked list of names, and near-miss names are tried for `quit_app` alone. A task row that never answers hangs the run without a message, and nothing checks that a task's handler ran off the calling thread.

The refusal and near-miss checks should cover every command in the program's table. A missing task answer should fail the test within a limit. Tests should also show that rows receive the call unchanged, that a waiting task does not hold up the caller, and that lookup uses the given rows only.

The first weakness is in the refusal test. It loops over seven literal names: six commands and `no_such_command`. The program's dispatcher has twelve host commands, so about half of them are never tried from a foreign origin, and a command added later would be missed without any sign. Refusal is meant to hold for every name, so the loop should take its names from the same table the dispatcher reads.

`command_table()` is declared in a header that `dispatcher.h` already includes, so the test can walk the real rows. I keep the seven literals, because they pin names the pages use and include one unknown name, and I append the name of each row. Some names are then tried twice, which costs nothing. I also assert that the table is not empty, because an empty table would quietly reduce the loop to the literals.

The name matching test has the same shape of gap. Its near misses are all built from `quit_app`, plus the empty name. For each row I add three variants: a trailing space, a leading space and a capital first letter. I leave out generated suffixes and shortened names, since one command's name could legitimately be the beginning of another's. For `open_settings`, the present loop tries nothing. The new loop tries `"open_settings "`, expects `dispatch` to return false with no answer, and then expects the bridge to answer `Command open_settings  not found`, with the extra space preserved.

The second weakness is how task answers are collected. `Answers` has a mutex because task rows answer from worker threads, but it offers no way to wait for such an answer. The task test therefore bypasses it and builds a vector of promises, then calls `get_future().get()`. That call has no time limit. If a task row never answers, the whole test program stops there without saying which call is stuck.

I could keep the promises and call `wait_for` on each future, but then there would still be two ways to collect an answer, and every new task test would repeat the promise plumbing. Giving `Answers` a condition variable and a `wait_for(count)` method solves it once. It also records the answering thread next to each result, which is the other thing the promises carried.

The notification has to happen while the mutex is held. A test that waits for an answer may return straight afterwards and destroy its `Answers`. If the worker notified after unlocking, it could touch a condition variable that is already gone. With the notification under the lock, the waiter cannot observe the answer until the worker has finished with the condition variable.

With two parallel vectors, clearing only `list` would leave stale thread ids behind. So `Answers` gets a `clear()` that empties both, and the loops that call `answers.list.clear()` today switch to it. Their checks do not change. The limit of twenty seconds that `wait_for_settings_window` uses becomes a shared constant, because both waits serve the same purpose of turning a hang into a failure.

The third weakness is that the handler's own thread is recorded for tasks but never examined. `record_thread` pushes into `g_threads` for both kinds of row, yet the only check of that vector comes before the first task is dispatched, when its size is 1. Later the test looks at the thread that answers, not the thread the handler ran on. A dispatcher that ran the handler on the caller and only sent the answer from a worker would pass today.

The new test reads the log again once the tasks have answered. With four task calls, two are `as_task` and two are `failing_task`, and only `record_thread` writes to the log. Together with the `on_main` call that makes three entries. The first must be the test's thread, and that thread must appear exactly once, so both `as_task` handlers must have run elsewhere. Each of the four calls also has its own `Answers`, so a result delivered to the wrong call is still noticed.

The globals `g_thread_mutex` and `g_threads` also have to go if more tests are to use these rows, because each test would need to remember to clear them. Handlers are plain function pointers and cannot capture anything, but they do receive the `App`, whose state registry accepts any type. I put a `HandlerLog` there from a small fixture derived from `DispatcherTest`, so each test starts with an empty log. The existing task test moves to that fixture, so its suite name becomes `DispatchFromTest`; a run that filters on the old full name would have to follow.

Next come the new behaviours worth pinning down. `echo_call` answers with the name, labels, origin and payload that the handler received. It runs as a main-thread row and as a task row, once with a JSON object and once with the bytes 0, 127 and 255. The task row matters most, because its call has to survive being handed to another thread. `json_payload` returns null for bytes, so the echo stores the two kinds of payload under different keys, and a payload that changed kind would not compare equal.

To show that a task does not hold up its caller, `held_task` waits in its handler until the test releases it. In the meantime the test expects no answer from it and a complete answer from `on_main`. If `dispatch_from` waited for the task, the handler would reach the limit and answer an error before the call returned, and the check for zero answers would fail. Before the release I use only checks that do not end the test, so the worker is never left waiting on a log that has been destroyed.

Two smaller cases complete the set. A failing main-thread row should deliver its error text before `dispatch_from` returns, and `kTestTable` has only a task version of a failing row now. And `dispatch_from` should consult only the rows it is given: `quit_app` is unknown in `kTestTable` and must request no exit, while `on_main` is unknown to `dispatch_command` and must not run.

One limit remains. Checking for exactly one answer right after the wait catches a second answer only if it has already arrived. The promises are no stronger, because a late second `set_value` would race with the end of the test. A reliable check would need to know when the runtime has let go of the call, and I would have to check how the runtime manages its tasks before relying on that, so I correct the comment to claim no more than the test proves.

@@ -2,18 +2,26 @@
  * Tests the command dispatcher: refusal by origin, exact name matching, the built-in commands, and
  * how argument errors are worded. Each test uses an App on FakeShell and FakeOs that has a main
  * window, a content view and the Metrics and Immersive states. Every answer is collected through
- * an Answers sink. dispatch_command returns whether a name was handled, and the result itself
- * arrives through the call's answer callback. The private kTestTable, passed to dispatch_from,
- * shows that main-thread rows answer inside the call and task rows answer on a worker thread.
+ * an Answers sink, which can also wait for an answer from a worker thread. dispatch_command returns
+ * whether a name was handled, and the result itself arrives through the call's answer callback. The
+ * private kTestTable, passed to dispatch_from, shows that main-thread rows answer inside the call,
+ * that task rows run and answer on a worker thread without holding up the caller, and that both
+ * receive the call as it was made.
  */
 #include "host/services/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/backends/fake/fake_os.h"
 #include "host/backends/fake/fake_shell.h"
@@ -29,11 +37,28 @@
 
 using nlohmann::json;
 
-// Every answer a call received, in order.
+// How long a test waits for work on another thread; it only turns a hang into a failure.
+constexpr std::chrono::seconds kHangLimit(20);
+
+// Every answer a call received, in order, with the thread each one came on.
 struct Answers {
-  // Guards list, since task rows answer from worker threads.
+  // Guards list and threads, since task rows answer from worker threads.
   std::mutex mutex;
+  std::condition_variable answered;
   std::vector<Result<json>> list;
+  // threads[i] is the thread that gave list[i].
+  std::vector<std::thread::id> threads;
+
+  // Blocks until at least count answers are in; false when the limit passes first.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return answered.wait_for(lock, kHangLimit, [&] { return list.size() >= count; });
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    list.clear();
+    threads.clear();
+  }
 
   CommandAnswer sink() {
     return [this](Result<nlohmann::ordered_json> r) {
@@ -41,6 +66,9 @@
       // Each ordered_json answer is stored as a Result of plain json, so tests compare against
       // plain json literals.
       list.push_back(testing::plain(r));
+      threads.push_back(std::this_thread::get_id());
+      // Notified under the lock: a waiter that has seen the answer may destroy this object.
+      answered.notify_all();
     };
   }
   std::size_t size() {
@@ -54,7 +82,7 @@
 void wait_for_settings_window(FakeShell& shell) {
   // Polls every 2 ms until no creation is in progress and the settings window exists; the deadline
   // turns a hang into a failure.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (settings_window_creating_for_testing() || !shell.has_window("settings")) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the settings window was never built";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,10 +137,14 @@
 // still counts as handled, and nothing runs: no shell or OS calls, no exit, and the splash metric
 // stays 0.
 TEST_F(DispatcherTest, RefusesEveryNameFromAnotherOriginBeforeAnythingRuns) {
-  for (std::string name : {"quit_app", "nav_action", "open_official", "report_splash_shown", "open_settings",
-                           "check_site", "no_such_command"}) {
+  std::vector<std::string> names = {"quit_app",      "nav_action", "open_official",  "report_splash_shown",
+                                    "open_settings", "check_site", "no_such_command"};
+  // Every row of the program's table is tried too, so a command added later is covered at once.
+  ASSERT_FALSE(command_table().empty());
+  for (const CommandSpec& row : command_table()) names.emplace_back(row.name);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    answers.list.clear();
+    answers.clear();
     EXPECT_TRUE(dispatch(name, json{{"action", "quit"}, {"ms", 7}}, /*local=*/false));
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_FALSE(answers.list[0].ok());
@@ -128,7 +160,18 @@
   // Case changes, spaces, prefixes, suffixes and the empty name all fail to match, so
   // dispatch_command returns false without answering; route_page_call then answers "not found"
   // with the name verbatim.
-  for (std::string name : {"Quit_app", "quit_app ", " quit_app", "quit", "quit_app_now", "QUIT_APP", ""}) {
+  std::vector<std::string> names = {"Quit_app", "quit_app ", " quit_app", "quit", "quit_app_now", "QUIT_APP", ""};
+  // Each row of the program's table adds near misses of its own name.
+  for (const CommandSpec& row : command_table()) {
+    const std::string exact(row.name);
+    ASSERT_FALSE(exact.empty());
+    names.push_back(exact + " ");
+    names.push_back(" " + exact);
+    std::string capital = exact;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    names.push_back(capital);
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE("[" + name + "]");
     EXPECT_FALSE(dispatch(name));
     EXPECT_EQ(answers.size(), 0u);
@@ -136,7 +179,7 @@
     route_page_call(app, make_call(name));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.list[0].error(), "Command " + name + " not found");
-    answers.list.clear();
+    answers.clear();
   }
   EXPECT_FALSE(shell.exit_code().has_value());
   EXPECT_TRUE(os.calls().empty());
@@ -208,7 +251,7 @@
   for (const Case& c : cases) {
     // Storing 77 before each case shows that a refused argument leaves the old value in place.
     metrics.splash_ready_ms.store(77);
-    answers.list.clear();
+    answers.clear();
     EXPECT_TRUE(dispatch("report_splash_shown", c.payload));
     ASSERT_EQ(answers.size(), 1u);
     if (c.stored) {
@@ -238,7 +281,7 @@
       {json{{"action", "back"}}, ""},
   };
   for (const Case& c : cases) {
-    answers.list.clear();
+    answers.clear();
     EXPECT_TRUE(dispatch("nav_action", c.payload));
     ASSERT_EQ(answers.size(), 1u);
     if (c.error.empty()) {
@@ -259,14 +302,59 @@
   EXPECT_TRUE(answers.list[0].value().is_null());
 }
 
-// A task row and a main-thread row that report the thread they ran on.
-std::mutex g_thread_mutex;
-// Thread ids of every record_thread call, pushed from worker threads too, hence the mutex.
-std::vector<std::thread::id> g_threads;
-
-Result<nlohmann::ordered_json> record_thread(App&, const CommandCall& call) {
-  std::lock_guard lock(g_thread_mutex);
-  g_threads.push_back(std::this_thread::get_id());
+// What the handlers of kTestTable did. Handlers are plain functions, so they reach it as a state of
+// the App, which also gives each test a log of its own.
+struct HandlerLog {
+  // Guards the members below, since task rows run on worker threads.
+  std::mutex mutex;
+  std::condition_variable release_changed;
+  std::vector<std::thread::id> threads;  // one per record_thread call
+  bool released = false;
+
+  void record() {
+    std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> runs() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    release_changed.notify_all();
+  }
+  // Blocks until release is called; false when the limit passes first.
+  bool wait_for_release() {
+    std::unique_lock lock(mutex);
+    return release_changed.wait_for(lock, kHangLimit, [&] { return released; });
+  }
+};
+
+// Answers the call as the handler received it; the payload's key tells its kind.
+Result<nlohmann::ordered_json> echo_call(App&, const CommandCall& call) {
+  nlohmann::ordered_json seen;
+  seen["name"] = call.name;
+  seen["view"] = call.view_label;
+  seen["window"] = call.window_label;
+  seen["origin"] = call.origin;
+  if (const json* payload = json_payload(call)) {
+    seen["json"] = nlohmann::ordered_json(*payload);
+  } else {
+    seen["bytes"] = std::get<std::vector<std::uint8_t>>(call.payload);
+  }
+  return seen;
+}
+
+// Stays in its handler until the test releases it.
+Result<nlohmann::ordered_json> hold_until_released(App& app, const CommandCall& call) {
+  if (!get_state<HandlerLog>(app).wait_for_release()) return Error{"never released"};
+  return nlohmann::ordered_json{{"name", call.name}};
+}
+
+// Logs the thread it ran on, for a task row and a main-thread row alike.
+Result<nlohmann::ordered_json> record_thread(App& app, const CommandCall& call) {
+  get_state<HandlerLog>(app).record();
   return nlohmann::ordered_json{{"name", call.name}};
 }
 
@@ -277,37 +365,102 @@
     {"on_main", CommandThread::kMain, record_thread},
     {"as_task", CommandThread::kTask, record_thread},
     {"failing_task", CommandThread::kTask, fail_on_purpose},
+    {"failing_main", CommandThread::kMain, fail_on_purpose},
+    {"echo_main", CommandThread::kMain, echo_call},
+    {"echo_task", CommandThread::kTask, echo_call},
+    {"held_task", CommandThread::kTask, hold_until_released},
 };
 
-TEST_F(DispatcherTest, MainThreadRowsAnswerInsideTheCallTaskRowsOnAWorker) {
-  g_threads.clear();
+// The App of DispatcherTest with the log that the handlers of kTestTable write to.
+class DispatchFromTest : public DispatcherTest {
+ protected:
+  DispatchFromTest() { app.states.place(std::make_unique<HandlerLog>()); }
+
+  HandlerLog& handler_log() { return get_state<HandlerLog>(app); }
+};
+
+TEST_F(DispatchFromTest, LooksOnlyAtTheGivenRows) {
+  // A built-in command is unknown here, and a row of the test table is unknown to dispatch_command.
+  EXPECT_FALSE(dispatch_from(app, make_call("quit_app"), kTestTable));
+  EXPECT_FALSE(dispatch("on_main"));
+  EXPECT_EQ(answers.size(), 0u);
+  EXPECT_FALSE(shell.exit_code().has_value());
+  EXPECT_TRUE(handler_log().runs().empty());
+}
+
+TEST_F(DispatchFromTest, FailingMainThreadRowAnswersItsTextInsideTheCall) {
+  EXPECT_TRUE(dispatch_from(app, make_call("failing_main"), kTestTable));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers.list[0].ok());
+  EXPECT_EQ(answers.list[0].error(), "清理失败: disk gone");
+  EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(DispatchFromTest, RowsReceiveTheCallAsItWasMade) {
+  const json arguments = {{"action", "back"}, {"nested", {{"ms", 7}}}};
+  const std::vector<std::uint8_t> bytes = {0, 127, 255};
+  for (std::string name : {"echo_main", "echo_task"}) {
+    SCOPED_TRACE(name);
+    const json common = {{"name", name}, {"view", "sidebar"}, {"window", "main"}, {"origin", "plink://localhost"}};
+
+    answers.clear();
+    EXPECT_TRUE(dispatch_from(app, make_call(name, arguments), kTestTable));
+    ASSERT_TRUE(answers.wait_for(1)) << "the row never answered";
+    json expected = common;
+    expected["json"] = arguments;
+    EXPECT_EQ(answers.list[0].value(), expected);
+
+    // A bytes payload arrives as bytes, not as a JSON argument object.
+    answers.clear();
+    EXPECT_TRUE(dispatch_from(app, make_call(name, bytes), kTestTable));
+    ASSERT_TRUE(answers.wait_for(1)) << "the row never answered";
+    expected = common;
+    expected["bytes"] = json::array({0, 127, 255});
+    EXPECT_EQ(answers.list[0].value(), expected);
+  }
+}
+
+TEST_F(DispatchFromTest, WaitingTaskDoesNotHoldUpTheCaller) {
+  Answers held;
+  CommandCall call = make_call("held_task");
+  call.answer = held.sink();
+  // Nothing before the release may end the test, or the worker would wait on a destroyed log.
+  EXPECT_TRUE(dispatch_from(app, std::move(call), kTestTable));
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_TRUE(dispatch_from(app, make_call("on_main"), kTestTable));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(held.size(), 0u);
+
+  handler_log().release();
+  ASSERT_TRUE(held.wait_for(1)) << "the released task never answered";
+  ASSERT_TRUE(held.list[0].ok()) << held.list[0].error();
+  EXPECT_EQ(held.list[0].value(), (json{{"name", "held_task"}}));
+}
+
+TEST_F(DispatchFromTest, MainThreadRowsAnswerInsideTheCallTaskRowsOnAWorker) {
+  const std::thread::id self = std::this_thread::get_id();
   // The main-thread row ran on the test's own thread and answered before dispatch_from returned.
   EXPECT_TRUE(dispatch_from(app, make_call("on_main"), kTestTable));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.list[0].value(), (json{{"name", "on_main"}}));
-  {
-    std::lock_guard lock(g_thread_mutex);
-    ASSERT_EQ(g_threads.size(), 1u);
-    EXPECT_EQ(g_threads[0], std::this_thread::get_id());
-  }
-
-  // Each task call gets its own answer, on a thread of the runtime.
-  constexpr int kCalls = 4;
-  // One promise per call: each answer fills its own promise, and set_value on a promise answered
-  // twice would throw.
-  std::vector<std::promise<std::pair<std::thread::id, Result<json>>>> promises(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
+  EXPECT_EQ(answers.threads[0], self);
+  EXPECT_EQ(handler_log().runs(), std::vector<std::thread::id>{self});
+
+  // Each task call gets its own sink, so an answer given to the wrong call would show.
+  constexpr std::size_t kCalls = 4;
+  std::array<Answers, kCalls> tasks;
+  for (std::size_t i = 0; i < kCalls; ++i) {
     CommandCall call = make_call(i % 2 ? "failing_task" : "as_task");
-    auto* p = &promises[i];
-    // The pointer stays valid because the promises vector is never resized while calls are
-    // outstanding.
-    call.answer = [p](Result<nlohmann::ordered_json> r) { p->set_value({std::this_thread::get_id(), testing::plain(r)}); };
+    call.answer = tasks[i].sink();
     EXPECT_TRUE(dispatch_from(app, std::move(call), kTestTable));
   }
-  for (int i = 0; i < kCalls; ++i) {
-    auto [thread, result] = promises[i].get_future().get();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tasks[i].wait_for(1)) << "the task row never answered";
+    EXPECT_EQ(tasks[i].size(), 1u);
     // Task rows answer from a thread other than the test's.
-    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_NE(tasks[i].threads[0], self);
+    const Result<json>& result = tasks[i].list[0];
     if (i % 2) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "清理失败: disk gone");
@@ -315,7 +468,12 @@
       EXPECT_EQ(result.value(), (json{{"name", "as_task"}}));
     }
   }
-  // A promise answered twice would have thrown inside the worker; the sink saw only the main call.
+  // The two as_task handlers ran on other threads as well; only the on_main handler ran on this one.
+  const std::vector<std::thread::id> runs = handler_log().runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], self);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), self), 1);
+  // The shared sink saw only the main call.
   EXPECT_EQ(answers.size(), 1u);
   // A trailing space matches no row, so dispatch_from reports the name as unhandled.
   EXPECT_FALSE(dispatch_from(app, make_call("as_task "), kTestTable));
